The launcher tests start the updater and wait for it, but the only exit code they check is 0, and they leave the rest of what a started child offers untested. Nothing checks that polling reports no status while the child runs, that it hands over the real status after the child ends, or that killing stops a running child. A caller that supervises the updater relies on these answers. Please cover them, including a non-zero exit code and the error that follows once a child's status has been collected. Production code should stay as it is.

The launcher hands back a `Child` with three operations that matter after the start: `wait()`, `poll()` and `kill()`. The launch test only uses `wait()`. For the first process it checks that the status is a normal exit with code 0, and for the second process it checks only that `wait()` succeeds. `poll()` and `kill()` have documented behaviour that none of these tests pins down, so a mistake in either one would go unnoticed here.

Even the check on `wait()` is weaker than it looks. A wait status of 0 means "exited normally with code 0", so an implementation that always returned 0 after reaping the child would satisfy both `WIFEXITED` and `WEXITSTATUS(*status) == 0`. The same is true of one that returned the decoded exit code instead of the raw wait status, because both are 0 in this case. I need a child that ends with some other code to tell these apart.

The obstacle is the program that the fixture installs. It records how it was started and then exits with 0, which suits the launch test but gives me no control over when or how it ends. I could probably teach that program new modes through environment variables, but its source is a separate file, and the modes would mix two jobs in one helper. A shell script written to the same location gives me both a chosen exit code and a long-running process, and it keeps each scenario next to its assertions.

The other option is to call `fork()` in the test and wrap the pid in a `Child` directly, since its constructor is public. That would test the three operations, but not on a process that `start()` has launched. Going through `start()` also confirms that the pid it returns is the one whose status the caller can collect. So `install_script` creates the parent directories, writes a `#!/bin/sh` line followed by the body, and sets owner permissions that include execute. The stream is a temporary, so it is closed before the permissions change and before anything tries to run the file.

For the exit code I use a script whose body is `exit 7`. On the platforms we use, the raw status is 7 shifted left by eight bits, which is 1792, so `WIFEXITED` holds and `WEXITSTATUS` gives 7. An implementation that always returned 0 would now fail the comparison. One that returned a bare 7 would fail as well, because the low bits of 7 read as termination by a signal rather than as a normal exit.

For the running case the script replaces itself with `/bin/sleep 60`. The `exec` matters: `kill()` signals one pid, and without `exec` the sleeper could be a separate process that outlives the shell. With it, the pid from `start()` belongs first to the shell and then to the sleeper, so it does not matter how far the script has got when I poll. In both states `poll()` should succeed and contain no value. After `kill()`, `wait()` should give a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`.

I want that test to clean up even when an expectation fails. It therefore stores the answer of `poll()`, kills the child and waits for it before the first assertion on either result. If `kill()` were broken, `wait()` would return after about sixty seconds, when the sleeper ends by itself, and the signal check would then fail. A regression thus shows up as a slow failure and not as a hang.

Polling a child that is about to end needs more care. A single `poll()` straight after `start()` may find the script still running, so asserting a status there would be a race. A fixed sleep before the call would either waste time or fail on a loaded machine. `poll_until_ended` asks again every 10 milliseconds while the answer is a success without a value, and it gives up after ten seconds. It stops at once on an error and returns the last answer, so the test can distinguish an error from a child that is still running.

The poll test uses `exit 3` and expects a normal exit with code 3. It then goes on to the other half of the contract: once a status has been given, the child is gone. `Child` holds only a pid, and `waitpid` on a process that has already been reaped reports an error, so both `poll()` and `wait()` should now return the error side. I check only that there is an error and not its wording, because the header promises the error of `waitpid` without fixing a text.

The same rule applies when `wait()` collects the status, and the launch test already has a suitable moment for checking it. After the first process has been waited for, `first->poll()` should be an error, even though the second process has not been waited for yet. This also pins down that `poll()` asks about its own pid: an implementation that asked about any child could answer with the second process, or report that something is still running. If it did collect the second process, the following `second->wait()` would fail too.

The remaining changes support these cases. The file needs the standard headers for time, signals, optional values and sleeping the thread, and the opening comment should say that some tests install a script in place of the recording program. Nothing in the launcher has to change, since each expectation follows from the behaviour its header documents. The scripts assume `/bin/sh` and `/bin/sleep`, which is reasonable for tests that already depend on `mkdtemp`, `/dev/null` and process groups.

@@ -2,7 +2,8 @@
  * Checks where the updater's executable lies inside an app bundle and how it is launched from
  * there. Each test gets a fresh temporary folder with a bundle path in it; a small program copied
  * to the expected place records how it was started. The launch test waits for its processes before
- * it reads that record.
+ * it reads that record. The tests of waiting, polling and killing put a shell script in the
+ * program's place, which ends or sleeps as the test needs.
  */
 #include "core/updater/launcher.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace sorvanel_core::updater {
 namespace {
@@ -41,6 +46,14 @@
     fs::copy_file(SORVANEL_UPDATER_STANDIN, exe);
   }
 
+  // Puts a shell script with this body where the updater's executable belongs.
+  void install_script(const std::string& body) {
+    const fs::path exe = executable_in(bundle_);
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(exe, fs::perms::owner_all);
+  }
+
   // Reads pairs separated by whitespace, the last value winning for a repeated key. A file that
   // can't be opened gives an empty map.
   std::map<std::string, std::string> read_record(const fs::path& file) {
@@ -49,6 +62,18 @@
     std::string key, value;
     while (in >> key >> value) out[key] = value;
     return out;
+  }
+
+  // Polls until the child has ended, an error comes or ten seconds have passed, and returns the
+  // last answer.
+  std::expected<std::optional<int>, std::string> poll_until_ended(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto answer = child.poll();
+    while (answer && !answer->has_value() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = child.poll();
+    }
+    return answer;
   }
 
   fs::path root_, bundle_;
@@ -79,6 +104,8 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // The first child is reaped, so asking again is an error, whatever the second one does.
+  EXPECT_FALSE(first->poll());
   ASSERT_TRUE(second->wait());
 
   const auto got = read_record(record);
@@ -91,6 +118,46 @@
   // test's group don't reach it.
   EXPECT_EQ(got.at("pgid"), got.at("pid"));
   EXPECT_NE(got.at("pgid"), std::to_string(getpgrp()));
+}
+
+TEST_F(UpdaterLauncher, WaitGivesTheExitCode) {
+  install_script("exit 7");
+  auto child = start(bundle_);
+  ASSERT_TRUE(child) << child.error();
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST_F(UpdaterLauncher, PollGivesTheStatusOnce) {
+  install_script("exit 3");
+  auto child = start(bundle_);
+  ASSERT_TRUE(child) << child.error();
+  const auto ended = poll_until_ended(*child);
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(ended->has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(**ended));
+  EXPECT_EQ(WEXITSTATUS(**ended), 3);
+  // That poll reaped the child, so there is nothing left to ask about.
+  EXPECT_FALSE(child->poll());
+  EXPECT_FALSE(child->wait());
+}
+
+TEST_F(UpdaterLauncher, KillEndsARunningChild) {
+  // With exec the sleeper keeps the shell's pid, so the signal reaches it.
+  install_script("exec /bin/sleep 60");
+  auto child = start(bundle_);
+  ASSERT_TRUE(child) << child.error();
+  const auto running = child->poll();
+  // Kill and reap before checking anything, so that a failed check leaves no process behind.
+  child->kill();
+  const auto status = child->wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 TEST_F(UpdaterLauncher, MissingOrNotExecutableIsAnError) {
